The lucky-draw wheel's screenshot test should also prove that the prizes can be read. Today it looks for prize text in a single plain slot and reads one pixel near the left edge of each slot for the highlight. A highlight painted over the winning prize would therefore go unnoticed. I want the test to check that all eight slots show their icon and their texts, including the slot the spin stopped on, and that the highlight lies behind that slot's prize. It should also fail if the drawn position is not one of the eight slots.

The test reads one pixel per slot through corner, at 62 pixels left of and 50 above the slot's centre, and expects the highlight colour at pos and the plain colour elsewhere. That spot is chosen to be beside the icon and above the texts, so it says where the highlight is but nothing about the prize. The prize itself is examined only in other, which is slot 1 when pos is 0 and slot 0 otherwise. The drawn slot is thus a slot that this text check always skips, although it is the one the player looks at.

The likely mistake is one of draw order. Sibling order is draw order in the node tree, and SelectBGSetParent is documented to put the highlight on a slot as its first child, which is what keeps it behind the icon and texts. If it became the last child, the orange fill would cover the prize while the corner pixel stayed exactly the same.

Take pos equal to 0 in a picture 720 wide and 1280 tall. Then cx is 360, cy is 520, and slot 0 has its centre at (190, 320). With a solid highlight painted over the whole slot, the present lines read the highlight colour at (128, 270), then count dark pixels around slot 1, and both checks pass. Under the new checks, the icon area of slot 0 spans 160 to 220 across and 260 to 320 down, and it holds no pixel that differs from the highlight, so the count is 0 and the expectation of more than 100 fails. The text box fails as well, because the highlight's red value of 255 is not below 120.

There is a second, smaller hole. The colour loop compares s with pos for s from 0 to 7. If pos were 8 and no highlight were drawn, every slot would be expected to be plain and the loop would pass. I therefore assert that pos is at least 0 and below 8 before anything uses it. It has to be an assertion that ends the test, since pos is next passed to Slot and a bad index there would only confuse the failure.

I check both the tree and the picture. The parent and sibling index of selectBG give a precise message when the order is wrong, but they cannot show that the prize is really drawn. The pixel counts show that, but they do not name the cause. I place the tree checks after the screenshot is taken, so they describe the same state as the picture. Comparing a shot from before the spin with the one after it would be another way, but the button and the ticket count change between them too, and I would have to exclude those areas.

For the icon I count pixels that differ from the slot's own ground, which is highlight at pos and plain elsewhere, because icons have no colour in common that I could test for. The area is 60 by 60 pixels, so more than 100 of 3600 is a low bar that should leave room for icons with transparent parts. For the texts I keep the dark test, the box and the limit of 40 as they are, and apply them to all eight slots. The slots are probably built from the same UIItem cell, so the same box should fit each one; the shortest prize name is the case to look at if that limit proves tight.

Three checks now need slot centres, so the arithmetic with 170 and 200 moves into two small lambdas that corner uses as well, and corner reads the same pixels as before. Each slot keeps its own SCOPED_TRACE, so a failure names the slot. The slot that other used to select is still covered by the loop, with the same box and limit. The comment at the top of the file should say that the prizes and the layering are checked too.

@@ -1,5 +1,6 @@
 // The lucky-draw wheel drawn by the software renderer: eight prize slots round the start button,
-// the highlight on the slot where a stopped spin ends, checked at known spots.
+// each with its prize's icon and texts, and the highlight behind the prize of the slot where a
+// stopped spin ends, checked at known spots.
 #include <gtest/gtest.h>
 
 #include "engine/core/node.h"
@@ -29,15 +30,23 @@
     const Pixels& shot = taken.Picture();
     ASSERT_TRUE(shot.Loaded());
     ASSERT_EQ(shot.W(), 720);
+    // The drawn slot is one of the eight, and the highlight is its first child: the slot's icon
+    // and texts are drawn after it.
+    ASSERT_GE(pos, 0);
+    ASSERT_LT(pos, 8);
+    EXPECT_EQ(wheel()->selectBG->parent(), wheel()->Slot(pos));
+    EXPECT_EQ(wheel()->selectBG->SiblingIndex(), 0);
 
     // Slot centres in screen pixels: the panel's centre is the screen's, the wheel 120 above it,
     // slots 170 apart across and 200 apart down, clockwise from the top left.
     const int cx = shot.W() / 2, cy = shot.H() / 2 - 120;
     const int order[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
     const engine::Color highlight{0xFF, 0x7A, 0x1A, 255};
+    auto centreX = [&](int s) { return cx + order[s][0] * 170; };
+    auto centreY = [&](int s) { return cy + order[s][1] * 200; };
     auto corner = [&](int s) {
         // Inside the cell's left edge, beside its icon and above its texts.
-        return shot.At(cx + order[s][0] * 170 - 62, cy + order[s][1] * 200 - 50);
+        return shot.At(centreX(s) - 62, centreY(s) - 50);
     };
     const engine::Color plain = corner(pos == 0 ? 1 : 0);
     EXPECT_NE(plain, highlight);
@@ -45,11 +54,17 @@
         SCOPED_TRACE(s);
         EXPECT_EQ(corner(s), s == pos ? highlight : plain);
     }
-    // A plain slot shows its prize's number and name in dark text under the icon.
-    const int other = pos == 0 ? 1 : 0;
-    const int ox = cx + order[other][0] * 170, oy = cy + order[other][1] * 200;
+    // Every slot shows its prize on its ground, the highlighted slot too: the icon, and under it
+    // the prize's number and name in dark text.
     auto dark = [](engine::Color c) { return c.r < 120 && c.g < 100 && c.b < 80; };
-    EXPECT_GT(shot.Count(ox - 60, oy + 30, ox + 60, oy + 88, dark), 40);
+    for (int s = 0; s < 8; ++s) {
+        SCOPED_TRACE(s);
+        const int x = centreX(s), y = centreY(s);
+        const engine::Color ground = s == pos ? highlight : plain;
+        auto notGround = [&](engine::Color c) { return c != ground; };
+        EXPECT_GT(shot.Count(x - 30, y - 60, x + 30, y, notGround), 100);
+        EXPECT_GT(shot.Count(x - 60, y + 30, x + 60, y + 88, dark), 40);
+    }
     // The ticket count after the spin's ticket: none left.
     EXPECT_EQ(wheel()->raffleTxt->text, "0");
     // The stop button in the start button's place in the middle, with its white label alone.
